When a cinematic look-at event names a character or position token that cannot be found, the camera still uses the event's point, which was never filled in. It then snaps to, or drifts towards, a meaningless place in the map.

While the target is missing, the camera should keep looking where it already looks. If the target of an interpolated event turns up before the event is due, the movement should start from there and use the time that is left. The look-at point should not be reported as moving during the wait. Events whose target is found at once must play as they do today.

ICiAdvanceLook calls ICiResolve for a current event that lacks CINE_MODE_RESOLVED, but it never looks at whether the call succeeded. If the lookup fails, cur.point still holds whatever the event was created with, and that value is copied into script->lookAt as if it were a real point. The event being approached has the same problem: next.point goes straight into the ICiLerp loop, resolved or not.

The content of an unresolved point is decided where events are scheduled, and it is probably all zeros. Say the camera shows (100, 200, -50) and a kind 29 event falls due whose character is unknown. With a zero point, the present lines set script->lookAt to (0, 0, 0), so the view swings to the map origin. The comment in ICiResolve says that a failed lookup keeps the earlier point, which is sensible for a tracked character that disappears later. It does not help an event that never had a point.

So I need a way to tell the two situations apart. CINE_MODE_RESOLVED alone is not enough, because a look-at event that carries literal coordinates has nothing to resolve, and I still have to check whether the scheduler sets the flag for it. ICiHasPoint therefore accepts an event that is resolved or whose kind lies outside 29 to 33, the kinds that name a target. An event with its own coordinates then keeps working whichever way its flag is set.

For the current event I copy the shown look-at point into cur.point when there is no real one. In the example above, script->lookAt then stays at (100, 200, -50). The simpler choice would be to return early and leave script->lookAt alone, but that fails as soon as the successor asks for interpolation, because the movement needs a fixed starting point. Copying the shown point on each advance is wrong as well: during an interpolation script->lookAt itself moves, so the start would creep along with it. The copy has to happen once per event, and a bit in the event's flags records that it has.

That bit is 0x100, just above CINE_MODE_RESOLVED at 0x80, and it stays private to this code because nothing outside has a use for it. ICiResolve clears it when it writes a real point, so the bit is true only while the point is borrowed. The current event is still looked up again on later advances, and when its target appears the view goes to it, as it would have done on time.

For an approached event without a point, the camera should stay on cur.point. I move the copy of cur.point into script->lookAt ahead of the hold test, so the hold case and the new waiting case share it, and the interpolation overwrites it when it runs. The result for a holding event, or for one without an interpolating successor, is the same copy as before.

Waiting raises a question about time. If the target appears halfway, the ordinary factor would already be 0.5 and the point would jump to the middle of the path. Setting cur.time to script->time on each waiting advance makes the interpolation begin at the last moment the target was missing. Due events are taken off the list before this point, so next.time is still later than script->time, and the movement still ends at next.time. ICiTakeDue probably accepts a current event whose time equals the clock, since such an event counts as due. I should also check that nothing else reads the current look-at event's time.

Take a current event at 2.0 with x = 100 and an interpolated kind 29 event at 4.0 without easing, whose character is missing at 3.0. Today the factor is 0.5, and with a zero point x becomes 50. With the new lines x stays 100 and cur.time becomes 3.0. If the character is then bound and its point has x = 300, an advance to 3.5 gives a factor of 0.5 and x = 200. If it never appears, the event falls due at 4.0, becomes current and borrows the shown point, so the view still holds.

CI_FLAG_LOOK_MOVING is set from the successor's interpolate flag before the successor is resolved. The public description of CiScriptCamera says that bit 1 is set while the look-at point moves between two events, which is untrue during the wait, so the waiting branch clears it. It is set again on the first advance that finds the target, because the flag is recomputed each time. The comment there needs to mention this.

A test should pin down a missing character on a cut event, where the camera keeps its earlier look-at point. It should also cover an interpolated event bound late, with the values above and the moving bit clear before binding and set afterwards. A third case should bind the character before the start and expect the ordinary interpolation, because cur.time is left alone when the first lookup succeeds. A tracked character that disappears after being found should keep its last point, since CINE_MODE_RESOLVED stays set.

@@ -83,6 +83,27 @@
         e->fov = script->capturedFov;
         e->kind = 25;
     }
+}
+
+// Kept in an event's flags beside the CINE_MODE_* bits and used by this file alone: the event's
+// target is missing, and its point is a copy of the look-at point shown when it became current.
+constexpr uint32_t ICI_MODE_STAND_IN = 0x100;
+
+// Whether a look-at event has a point of its own. Kinds 29 to 33 name a target and have a point
+// only once ICiResolve has found it; any other kind carries its point from the start.
+bool ICiHasPoint(const CiEvent& e)
+{
+    return (e.flags & CINE_MODE_RESOLVED) || e.kind < 29 || e.kind > 33;
+}
+
+// Gives a current event without a point the one the camera shows. This is done once per event:
+// the shown point moves during an interpolation, and copying it again would shift the start.
+void ICiStandIn(const CiCliScript* script, CiEvent* e)
+{
+    if (ICiHasPoint(*e) || (e->flags & ICI_MODE_STAND_IN))
+        return;
+    memcpy(e->point, script->lookAt, sizeof(e->point));
+    e->flags |= ICI_MODE_STAND_IN;
 }
 
 // Resolves a look-at event's point; an unresolved one keeps its point.
@@ -146,7 +167,7 @@
     if (resolved)
     {
         memcpy(e->point, point, sizeof(point));
-        e->flags |= CINE_MODE_RESOLVED;
+        e->flags = (e->flags & ~ICI_MODE_STAND_IN) | CINE_MODE_RESOLVED;
     }
 }
 
@@ -205,26 +226,38 @@
     // is current.
     if (!(cur.flags & CINE_MODE_RESOLVED) || (cur.flags & track) == track)
         ICiResolve(script, &cur);
+    // While the target is missing the camera stays on the point it shows.
+    ICiStandIn(script, &cur);
     // The flag tells CiScriptCamera that the look-at point is on its way to another event. It is
-    // set even if the current event holds, because the next test comes after it.
+    // set even if the current event holds, because the next test comes after it. Only a successor
+    // whose target is missing clears it again, further down.
     if (script->looks.empty())
         script->flags &= ~CI_FLAG_LOOK_MOVING;
     else if (script->looks.front().flags & CINE_MODE_INTERPOLATE)
         script->flags |= CI_FLAG_LOOK_MOVING;
     else
         script->flags &= ~CI_FLAG_LOOK_MOVING;
+    // The current point is shown unless the interpolation at the end moves on from it.
+    memcpy(script->lookAt, cur.point, sizeof(script->lookAt));
     // A holding event keeps the camera until its successor is due, even when that one asks for
     // interpolation.
     if (script->looks.empty() || (cur.flags & CINE_MODE_HOLD) || !(script->looks.front().flags & CINE_MODE_INTERPOLATE))
-    {
-        memcpy(script->lookAt, cur.point, sizeof(script->lookAt));
-        return;
-    }
+        return;
     CiEvent& next = script->looks.front();
     // A tracked target is looked up on each advance, so the movement heads for where the character
     // is now.
     if (!(next.flags & CINE_MODE_RESOLVED) || (next.flags & CINE_MODE_TRACK))
         ICiResolve(script, &next);
+    // There is no way towards a missing target, so the camera waits on the current point. Moving
+    // the current event's time along makes the interpolation start from here once the target is
+    // found, and fit into the time left: found at 3.0 for an event at 4.0, it takes about 1.0
+    // instead of jumping to the middle of the path.
+    if (!ICiHasPoint(next))
+    {
+        cur.time = script->time;
+        script->flags &= ~CI_FLAG_LOOK_MOVING;
+        return;
+    }
     const float f = ICiFactor(script, cur, next);
     for (unsigned at = 0; at < 3; ++at)
         script->lookAt[at] = ICiLerp(cur.point[at], next.point[at], f);
